The corrections report accepts a period only when both dates are typed with slashes, as in 2024/03/01. An operator who types the same day on the numeric keypad as 20240301 is told that it is not a date, although those eight digits can only mean one day. Please let CheckPeriod accept a date typed as YYYYMMDD for either end of the period. The checks for real calendar days and for the order of the two dates should apply to it as well. The period handed on must still hold YYYY/MM/DD texts, whichever way the dates were typed.

CheckPeriod trims both texts and passes each one to ParseDate, which insists on ten characters with a slash at positions 4 and 7. Anything else becomes an empty optional, and CheckPeriod turns that into PeriodProblem::NotADate. Eight bare digits therefore fail on their length alone, before anyone asks whether they name a day. The report page feeds this function the raw text of its two input fields, so the refusal goes straight to the person typing.

Take the period "20240301" to "20240307". At present text.size() is 8 rather than 10, so both dates come back empty, the result is NotADate and `period` is untouched. With the change, the digits are read as 1 March and 7 March 2024, the result is None and `period` receives "2024/03/01" and "2024/03/07". The pair "2024/03/01" and "2024/03/07" gives None and those same two texts both before and after.

Recognising the digits is only half of the work, because CheckPeriod currently assigns the trimmed input itself with `period = {first, last}`. That is right while the input can only be in the slashed form, but it would now pass "20240301" on. ChangePeriod is documented as holding YYYY/MM/DD texts, and its dates are bound as parameters of the report statement, where an undelimited text would probably select the wrong rows without any error. So I build the period from the parsed dates with DateText. It pads the year to four digits and the month and day to two, so a valid slashed date comes out exactly as it was typed.

The simplest route would be to let ParseDate itself take both forms. I prefer not to, because LastSevenDays works on the program's own idea of today, which is specified as YYYY/MM/DD, and it probably reads that text through ParseDate too. Widening ParseDate could change what that function returns for a text nobody typed. A separate ParseTypedDate, used only by CheckPeriod, keeps the tolerance where a person is typing and leaves ParseDate as strict as it is.

Both forms still need the same digit check, the same conversion and the same date.ok() test, and I do not want two copies of them. I move that part into DateOfDigits, which takes the eight digits of a date. ParseDate keeps its check of length and slashes, then joins the year, month and day parts and hands them over. The digits are still checked before std::stoi runs, so it can neither throw nor accept a sign or a blank.

ParseTypedDate chooses by length: eight characters go to DateOfDigits, and everything else goes to ParseDate. The text "2024/3/5" also has eight characters, but its slashes fail the digit check, so it stays NotADate as it is today. "2024-03-01" has ten characters and no slashes, so it is refused as before. A day-first entry such as "01032024" would be read as year 103, month 20, and date.ok() rejects it, so this common slip does not turn into a wrong period. "20230229" is refused too, because 2023 has no 29 February.

The two ends are read independently, so one may be typed with slashes and the other without. The order check compares the parsed dates and not the texts, so mixed forms need nothing more there. "20240307" to "2024/03/01" gives NotADate today and will give WrongWayRound, which is the more useful answer. As before, `period` is written only once every check has passed.

A test should pin down the converted texts as well as the None result, since returning the raw digits is the easiest mistake to make here. I would cover both ends as digits, one end of each form, blanks around the digits, an impossible day, a reversed pair, and "2024/3/5" as an eight-character text that is still refused. For the failing cases it should also check that `period` keeps its earlier value. The comment at the top of the source describes the period functions as working on YYYY/MM/DD texts, so it has to mention the second form that CheckPeriod reads.

@@ -4,7 +4,8 @@
  * one, then both summaries are built from that list, so row and correction share an index. The
  * summaries number their owners in order of first appearance, count distinct sales through
  * CountSales, and are sorted only afterwards. The period functions work on YYYY/MM/DD texts and
- * need no database.
+ * need no database; CheckPeriod also reads a date typed as the eight digits YYYYMMDD, and hands
+ * it on in the form with slashes.
  */
 #include "desk/CorrectionReport.h"
 
@@ -24,21 +25,33 @@
 // Columns of CorrectionsOfPeriod.
 enum ReportColumn { kSource, kChgDate, kSalDate, kSalNo, kCstNo, kMemberName, kIPoint, kCoNo };
 
-// A Gregorian date YYYY/MM/DD of the calendar, or nothing.
-std::optional<std::chrono::year_month_day> ParseDate(const std::string& text) {
-  // The shape and the digits are checked before any conversion, so std::stoi can neither throw nor
-  // accept a sign or a blank.
-  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+// The Gregorian date of the calendar whose eight digits are YYYYMMDD, or nothing.
+std::optional<std::chrono::year_month_day> DateOfDigits(const std::string& digits) {
+  // The length and the digits are checked before any conversion, so std::stoi can neither throw
+  // nor accept a sign or a blank.
+  if (digits.size() != 8) return std::nullopt;
+  for (const char ch : digits)
+    if (ch < '0' || ch > '9') return std::nullopt;
   const std::chrono::year_month_day date{
-      std::chrono::year(std::stoi(text.substr(0, 4))),
-      std::chrono::month(static_cast<unsigned>(std::stoi(text.substr(5, 2)))),
-      std::chrono::day(static_cast<unsigned>(std::stoi(text.substr(8, 2))))};
+      std::chrono::year(std::stoi(digits.substr(0, 4))),
+      std::chrono::month(static_cast<unsigned>(std::stoi(digits.substr(4, 2)))),
+      std::chrono::day(static_cast<unsigned>(std::stoi(digits.substr(6, 2))))};
   // The digits alone let impossible days through: 2023/02/29 is rejected here, while 2024/02/29
   // passes.
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// A Gregorian date YYYY/MM/DD of the calendar, or nothing.
+std::optional<std::chrono::year_month_day> ParseDate(const std::string& text) {
+  if (text.size() != 10 || text[4] != '/' || text[7] != '/') return std::nullopt;
+  return DateOfDigits(text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2));
+}
+
+// A date as an operator may type it: YYYY/MM/DD, or YYYYMMDD without the slashes. The length tells
+// the two apart; 2024/3/5 also has eight characters, but its slashes are not digits.
+std::optional<std::chrono::year_month_day> ParseTypedDate(const std::string& text) {
+  return text.size() == 8 ? DateOfDigits(text) : ParseDate(text);
 }
 
 // Zero padding gives the same ten-character form that ParseDate accepts.
@@ -146,11 +159,12 @@
   if (first.empty() || last.empty()) return PeriodProblem::Empty;
   // Both dates are parsed before either is judged, and `period` stays untouched unless every check
   // passes. Equal dates are a valid period of one day.
-  const auto firstDate = ParseDate(first);
-  const auto lastDate = ParseDate(last);
+  const auto firstDate = ParseTypedDate(first);
+  const auto lastDate = ParseTypedDate(last);
   if (!firstDate || !lastDate) return PeriodProblem::NotADate;
   if (*lastDate < *firstDate) return PeriodProblem::WrongWayRound;
-  period = {first, last};
+  // Written from the dates, not copied from the input: 20240301 is handed on as 2024/03/01.
+  period = {DateText(*firstDate), DateText(*lastDate)};
   return PeriodProblem::None;
 }
 
